The receiver match tests try only individually chosen pairs of boot version and hardware tag, so a wrong code for one of the other tags could go unnoticed. Please check each known tag against each boot version range from 1 up, at both ends of the range, and check that an unknown or lower-case tag raises no question. Also pin down that an abort or a match uses up the question, that it still comes after another program type was checked, that a code recovered from the file bytes can mismatch, and that an unloaded image raises none.

The mismatch question is what stands between the user and loading an image built for other hardware, so its tests should cover the whole rule. The `MatchCase` table holds hand-picked pairs, such as boot 45 with VM2 or boot 99 with KT5. Each pair is sensible, but a table of this kind grows only when somebody thinks of another pair. A tag that nobody pairs with its own range is not tested at all.

The rule itself is small. A boot version expects one `HardwareCode`, a tag stands for one `HardwareCode`, and the question is due when the two differ. The header lists eight tags, and the boot versions from 1 up fall into nine ranges. That makes 72 pairs, which is few enough to check completely. With both ends of each range it comes to 144 calls on small in-memory images, so I expect the cost to be negligible.

Take boot 50 with a KT2 image as an example. The range from 50 to 69 expects `Kt2`, so the call must return true and ask nothing. If KT2 were mapped to the code of KT3 by mistake, the receiver that suits the image would raise the question, and a Yes would stop a correct load. None of the pairs listed around `NoTag` would reveal that, because none of them uses KT2. In the full grid, the pair of 50 and KT2 fails at once.

The opposite example is boot 50 with a KT3 image. The codes are 6 and 7, so one question is due. The grid scripts a Yes for every pair, so this call must return false with `prompt.asked` at 1. Scripting Yes is deliberate: with a No, the return value would be true whether or not the question came up, and only the counter would show the difference. With a Yes, the return value and the counter both depend on the rule.

I could add the missing pairs to the `MatchCase` table instead, but that means dozens of rows whose `asks` value has to be worked out by hand. A parameterised suite over `::testing::Combine` derives the expectation from two short tables, one for ranges and one for tags. The existing rows still have their use, because their names say why each case matters and their test also runs both application types and both answers.

Deriving the expectation raises the question of whether the test merely repeats the program. I avoid that by writing the codes down as literal data instead of calling `ExpectedHardwareCode` or `HardwareCodeForTag` to produce them. If either mapping drifts, the tables stay where they are and the comparison fails. The expectation itself is then a single inequality between two enumerators, which is the rule as the header states it.

The range from 30 to 39 needs care. It expects `Boot30s`, which no tag carries, so all eight tags mismatch there. The grid needs no special case for this, because `Boot30s` appears in the range table and not in the tag table. Boot version 0 stays out of the grid, because it expects `Unknown` and never asks. The `NoBootVersion` row covers that case.

I also want the step from tag to code checked on its own. When a grid pair fails, it is not obvious whether the image got the wrong code or the comparison went wrong. A short test that builds an image for each tag and reads `GetHardwareCode` separates the two causes. The same test can show that an empty tag, "ZZZ" and "vmx" leave the code `Unknown`, since the header says that tags are compared as exact bytes and with case.

The last two inputs belong in the `MatchCase` table as well. With boot 35, an image tagged "vmx" has no known code, so it must behave like the untagged image and ask nothing. An image tagged "VMX" with the same boot version does ask, because 3 is not the expected 4. The difference between these two results is worth fixing in a test, because somebody could easily make the tag lookup more lenient without noticing this effect.

The next gap is what happens after the first verdict. The parameterised test checks that `MatchQuestionPending` is false after the call, but it does not call again in the same state. For an image that the user has just aborted, the header says that the user decides once per file and per loader announcement. A second call must therefore return true and leave `prompt.asked` unchanged. Repeating the call inside the existing loops covers this for both answers, both application types and every row.

A match uses up the question too, and the effect is easy to miss. Suppose a VMX image is checked with boot 25, which expects `Vmx`, and the reported boot version then becomes 35 while the flag stays false. The second check must stay silent although the codes now differ. Once the flag is set again, the same image and boot version must ask, and a Yes must give false. I give this sequence its own test, because it changes the boot version between calls and that does not fit the table.

For the other program types, the present test checks that the flag stays set, and its comment says that a later application load still asks. The consequence is stated but not exercised. I can follow each of those calls with an `Application` check on the same state. The image is tagged VMX and the boot version is 35, so exactly one question is due. The script is empty, so the answer is No and the call returns true.

The test for a missing hardware code has a similar weakness. With boot 25 the recovered `Vmx` matches, so nothing is asked. However, nothing would be asked either if the comparison used the old `Unknown` and the code were stored only afterwards. Clearing the code again and checking with boot 35 tells the two apart: the recovered code 3 differs from the expected 4, so the counter must go from 0 to 1. The answer is No, so the load still goes on.

The part with the unloaded image follows in the same test, and there the return value alone proves little. The script is empty, so a wrongly asked question would be answered No and the call would still return true. Checking that the counter is still 1 afterwards closes that gap. All of these expectations rest on the documented contract and on the behaviour that the present checks establish, so they should hold with the program as it stands. The implementation needs no change for them.

@@ -3,7 +3,8 @@
  * version and the image's hardware tag. ExpectedHardwareCode maps a boot version to the code the
  * receiver expects. An Application or Application2 image whose tag code differs triggers one
  * question, and a Yes answer stops the load. MatchState.MatchQuestionPending holds the question
- * back until it is set again, and other program types leave it alone.
+ * back until it is set again, and other program types leave it alone. The tag rule is checked for
+ * every pair of a boot version range and a known tag.
  */
 #include "firmware/receiver_match.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "firmware_test_support.h"
@@ -27,6 +30,33 @@
     std::string file = "app-bytes-" + std::string(marker::kVersion) + std::string("0348\0", 5);
     if (!tag.empty()) file += std::string(marker::kHardware) + std::string(tag);
     return *FirmwareImage::FromFileBytes(type, ToBytes(file + "-end"));
+}
+
+struct TagCode {
+    std::string_view tag;
+    HardwareCode code;
+};
+
+void PrintTo(const TagCode& t, std::ostream* os) {
+    *os << t.tag;
+}
+
+// The known tags with their codes, written out here so that a changed mapping shows. No tag
+// carries Boot30s.
+constexpr TagCode kTagCodes[] = {
+    {"QRN", HardwareCode::Qrn}, {"VM1", HardwareCode::Vm1}, {"VMX", HardwareCode::Vmx},
+    {"VM2", HardwareCode::Vm2}, {"KT2", HardwareCode::Kt2}, {"KT3", HardwareCode::Kt3},
+    {"KT4", HardwareCode::Kt4}, {"KT5", HardwareCode::Kt5},
+};
+
+TEST(ImageHardwareCode, ComesFromTheTag) {
+    for (const auto& [tag, code] : kTagCodes) {
+        EXPECT_EQ(TaggedApplication(tag).GetHardwareCode(), code) << tag;
+    }
+    // No tag, a tag that is not known and a tag in the wrong case all leave the code Unknown.
+    for (const std::string_view tag : {"", "ZZZ", "vmx"}) {
+        EXPECT_EQ(TaggedApplication(tag).GetHardwareCode(), HardwareCode::Unknown) << tag;
+    }
 }
 
 TEST(ExpectedHardwareCode, BootVersionRanges) {
@@ -85,6 +115,9 @@
             EXPECT_FALSE(state.MatchQuestionPending);
             ASSERT_EQ(prompt.asked, c.asks ? 1u : 0u);
             EXPECT_EQ(goOn, !(c.asks && yes));
+            // Whatever the verdict was, the next check goes on without a second question.
+            EXPECT_TRUE(CheckReceiverMatch(image, type, state, prompt.Ask()));
+            EXPECT_EQ(prompt.asked, c.asks ? 1u : 0u);
         }
     }
 }
@@ -99,8 +132,53 @@
         MatchCase{"Boot30Kt5", 30, "KT5", true}, MatchCase{"Boot25Vmx", 25, "VMX", false},
         MatchCase{"Boot45Vm2", 45, "VM2", false}, MatchCase{"Boot100Kt5", 100, "KT5", false},
         MatchCase{"Boot99Kt5", 99, "KT5", true}, MatchCase{"NoBootVersion", 0, "QRN", false},
-        MatchCase{"NoTag", 35, "", false}),
+        MatchCase{"NoTag", 35, "", false},
+        // A tag that is not known, byte for byte, counts as no tag.
+        MatchCase{"UnknownTag", 35, "ZZZ", false}, MatchCase{"LowerCaseTag", 35, "vmx", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Boot versions from lowest to highest expect the same code.
+struct BootRange {
+    uint32_t lowest;
+    uint32_t highest;
+    HardwareCode expected;
+};
+
+void PrintTo(const BootRange& r, std::ostream* os) {
+    *os << "boot " << r.lowest << " to " << r.highest;
+}
+
+class BootRangeAndTag : public ::testing::TestWithParam<std::tuple<BootRange, TagCode>> {};
+
+TEST_P(BootRangeAndTag, AsksUnlessTheTagHasTheExpectedCode) {
+    const auto& [range, tag] = GetParam();
+    FirmwareImage image = TaggedApplication(tag.tag);
+    const bool asks = tag.code != range.expected;
+    for (const uint32_t boot : {range.lowest, range.highest}) {
+        SCOPED_TRACE(::testing::Message() << "boot " << boot);
+        MatchState state{boot, true};
+        ScriptedAnswers prompt;
+        // Yes, so that the result shows whether the question was asked.
+        prompt.answers = {true};
+        EXPECT_EQ(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()), !asks);
+        EXPECT_EQ(prompt.asked, asks ? 1u : 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, BootRangeAndTag,
+    ::testing::Combine(
+        ::testing::Values(
+            BootRange{1, 9, HardwareCode::Qrn}, BootRange{10, 19, HardwareCode::Vm1},
+            BootRange{20, 29, HardwareCode::Vmx}, BootRange{30, 39, HardwareCode::Boot30s},
+            BootRange{40, 49, HardwareCode::Vm2}, BootRange{50, 69, HardwareCode::Kt2},
+            BootRange{70, 89, HardwareCode::Kt3}, BootRange{90, 99, HardwareCode::Kt4},
+            BootRange{100, 4000000000u, HardwareCode::Kt5}),
+        ::testing::ValuesIn(kTagCodes)),
+    [](const auto& info) {
+        return "Boot" + std::to_string(std::get<0>(info.param).lowest) +
+               std::string(std::get<1>(info.param).tag);
+    });
 
 TEST(CheckReceiverMatch, AsksOncePerFileAndLoaderAnnouncement) {
     FirmwareImage image = TaggedApplication("VMX");
@@ -116,6 +194,21 @@
     state.MatchQuestionPending = true;
     EXPECT_TRUE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
     EXPECT_EQ(prompt.asked, 2u);
+}
+
+TEST(CheckReceiverMatch, AMatchUsesUpTheQuestionToo) {
+    FirmwareImage image = TaggedApplication("VMX");
+    MatchState state{25, true};
+    ScriptedAnswers prompt;
+    prompt.answers = {true};
+    EXPECT_TRUE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
+    // Boot 35 does not suit the image, but the question is no longer pending.
+    state.ReceiverBootVersion = 35;
+    EXPECT_TRUE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
+    EXPECT_EQ(prompt.asked, 0u);
+    state.MatchQuestionPending = true;
+    EXPECT_FALSE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
+    EXPECT_EQ(prompt.asked, 1u);
 }
 
 TEST(CheckReceiverMatch, OtherTypesPassWithoutTouchingTheQuestion) {
@@ -128,6 +221,8 @@
         EXPECT_TRUE(CheckReceiverMatch(image, type, state, prompt.Ask()));
         EXPECT_TRUE(state.MatchQuestionPending);
         EXPECT_EQ(prompt.asked, 0u);
+        EXPECT_TRUE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
+        EXPECT_EQ(prompt.asked, 1u);
     }
 }
 
@@ -145,12 +240,21 @@
     EXPECT_EQ(image.VersionText(), "kept");
     EXPECT_EQ(prompt.asked, 0u);
 
+    // The filled-in code is the one compared: boot 35 does not expect Vmx, so this asks.
+    image.SetHardwareCode(HardwareCode::Unknown);
+    state = MatchState{35, true};
+    EXPECT_TRUE(CheckReceiverMatch(image, ProgramType::Application, state, prompt.Ask()));
+    EXPECT_EQ(image.GetHardwareCode(), HardwareCode::Vmx);
+    EXPECT_EQ(prompt.asked, 1u);
+
     // Without a loaded image there is nothing to search, and nothing to mismatch.
     FirmwareImage none;
     // Reset, because the previous call cleared the pending flag.
     state = MatchState{35, true};
     EXPECT_TRUE(CheckReceiverMatch(none, ProgramType::Application, state, prompt.Ask()));
     EXPECT_EQ(none.GetHardwareCode(), HardwareCode::Unknown);
+    // Still the one question from above.
+    EXPECT_EQ(prompt.asked, 1u);
 }
 
 }  // namespace
